Calling Allocate on a pixel buffer that holds an image loses its dimensions: every level reports zero sides, and all bytes count as the last level. When the requested levels and face size match the image's format and dimensions, the level tables should describe those levels, so the new pixels can be addressed.

Allocate starts with Free, which empties everything except format, unit size and palette, so the level-0 size is gone before any table is rebuilt. The function then assigns zeros to m_widths and m_heights and sets just the last entry of m_offsets. The accessors find their bytes through those tables, so the buffer is valid and holds the right number of bytes, yet its levels are meaningless. Image readers in the program fill a level from GetLevelData and GetLevelSize, and that pattern would go wrong on such a buffer.

The cure is to read the level-0 width and height before Free runs and hand them to Layout, which already fills the size and offset tables for both constructors. Repeating the halving and offset arithmetic inside Allocate would give two places to keep in step. Layout does not take faceSize, though, and it probably caps a level count beyond the full chain, so I compare both m_uiLevels and m_uiFaceSize with the request afterwards.

If they differ, or Layout refuses, I keep today's bare tables. Computed offsets could run past a smaller face, and returning false would refuse requests that succeed now. The kMaxBytes test stays ahead of all this, so an oversized request still leaves the buffer empty and invalid. A buffer that has no level-0 size to begin with also ends up with the same tables as today.

Take an 8x2 buffer at 4 bytes per pixel and call Allocate(4, 1, 92). Today the widths and heights are all 0 and the offsets are 0, 0, 0, 0 and 92. With the change the widths are 8, 4, 2 and 1, the heights are 2, 1, 1 and 1, and the offsets are 0, 64, 80, 88 and 92. Allocate(4, 1, 100) on the same buffer matches no such chain, so it still succeeds with zero sides and offsets 0, 0, 0, 0 and 100. A test should pin both calls, and also check that the data is zero-filled after the first.

@@ -3,7 +3,8 @@
  * down. Both constructors let Layout check the limits and fill the size and offset tables before
  * they touch m_data, and set m_bValid last, so a refused request stays invalid. The accessors find
  * their bytes through those tables, and Free empties everything except format, unit size and
- * palette.
+ * palette. Allocate goes through Layout as well, with the level-0 size the buffer had before, and
+ * keeps the result when it agrees with the requested level count and face size.
  */
 #include "NPPixelBuffer.h"
 
@@ -110,17 +111,24 @@
 
 bool NPPixelBuffer::Allocate(uint32_t levels, uint32_t faces, uint32_t faceSize)
 {
-    // The old contents go first, so a refused size leaves the buffer empty and invalid.
+    // Free empties the tables, so the level-0 size is read before it. The old contents still go
+    // ahead of the limit test, so a refused size leaves the buffer empty and invalid.
+    const uint32_t width = GetWidth(0);
+    const uint32_t height = GetHeight(0);
     Free();
     if (static_cast<uint64_t>(faceSize) * faces > kMaxBytes)
         return false;
-    m_uiLevels = levels;
-    m_uiFaces = faces;
-    m_uiFaceSize = faceSize;
-    m_widths.assign(levels, 0);
-    m_heights.assign(levels, 0);
-    m_offsets.assign(static_cast<size_t>(levels) + 1, 0);
-    m_offsets[levels] = faceSize;
+    // A request that does not match the format and level-0 size gets bare tables: the sides are 0
+    // and the last level holds all the bytes.
+    if (!Layout(width, height, levels, faces) || m_uiLevels != levels || m_uiFaceSize != faceSize) {
+        m_uiLevels = levels;
+        m_uiFaces = faces;
+        m_uiFaceSize = faceSize;
+        m_widths.assign(levels, 0);
+        m_heights.assign(levels, 0);
+        m_offsets.assign(static_cast<size_t>(levels) + 1, 0);
+        m_offsets[levels] = faceSize;
+    }
     m_data.assign(static_cast<size_t>(faceSize) * faces, 0);
     m_bValid = true;
     return true;
